The file tests cover opening, locking, forward reading and appended output, but they leave several promises of the file layer unchecked. Reads and overwrites at an offset, ranges handed to a callback, file identity through links, and output to a name that is a link could all break without a test failing. A mistake there can spoil a finished header, overwrite a file the operator did not name, or return bytes from the wrong place in a file over 4 GiB. Please cover these behaviours, including that positioned reads leave the forward reader undisturbed.

The tests in this file follow one path through the file layer: open, append, read forward, check what was given. The header platform/files.h promises more than that. It declares readAt and readRange on InputFile, writeAt on OutputFile, fileIdOf and an id() for comparing files, and it states that an output is never written through a link. I want each of these pinned here, because this is the test file for that header.

The sparse-file test shows the gap best. It creates a file of 5,000,000,000 bytes, checks size(), takes 16 bytes with next and expects position() to be 16. The size is therefore 64-bit, but the position never gets beyond 16, and no read touches an offset above 4,294,967,296. An offset cut to 32 bits inside readAt would go unnoticed.

Reading zeros from a hole would not settle the question, because every byte of that file is zero and a wrong offset would give the same answer. So the setup has to put something recognisable at the far end. I write the three bytes "end" at offset 4,999,999,997, straight after the ftruncate call. The file keeps its size of 5,000,000,000 bytes, so the existing size check still holds, and the first 16 bytes are still there for next.

With that marker, readAt at 4,999,999,997 with a buffer of 8 bytes has to return 3 and store "end". If the offset lost its upper bits, it would become 705,032,701, which lies in the hole, and the call would return 8 zero bytes. Both the count and the content would then be wrong. The same range through readRange must give the same three bytes, and a read at exactly size() must return 0. Afterwards position() must still be 16.

For writeAt, the interesting part is its order relative to the buffer. OutputFile gathers writes, so 1000 bytes just written may not have reached the disk when a header is overwritten. If writeAt skipped the flush, the later flush would put the old bytes back over the header. The test therefore writes 1000 bytes of 0x11, overwrites offsets 4 to 7, and keeps writing without closing in between.

The second danger is where appending continues. An implementation that moved the file offset for the overwrite and did not restore it would put the next bytes right after the header. I append 600,000 bytes after the first overwrite, then overwrite four bytes at offset 998, then append three more. The second overwrite covers the last two bytes of the first run and the first two of the second. The expected file has 601,003 bytes, and the comparison is of the whole content.

I keep the expected vector in step through a small lambda that calls writeAt and applies the same bytes to the model. That way the offset and the content are given once per overwrite, and the two cannot drift apart. The test also calls close() twice, since the header calls it idempotent and a writer that closes explicitly is still destroyed later. The second call must simply do nothing.

The link rule matters because breaking it destroys data in a file nobody named. The test creates a target holding "old", then a symbolic link and a hard link to it, and opens an OutputFile at each of those names in turn. After each one, the name must read back the new bytes and the target must still read "old". With a plain truncating open, the first pass would already leave "newer" in the target. I run both kinds in one loop and stream the name into the failure message, so that a failure says which kind broke.

File identity goes the other way: there, links are meant to be followed. A hard link and a symbolic link to a file must give the same id as the file itself, while a second file with identical content must give a different one. That second file shows that the id does not depend on content. A missing name and a symbolic link to a missing name must both give nullopt. I also open an InputFile through the symbolic link: its id() must agree with the target's, while path() keeps the name as it was given.

I compare the ids with EXPECT_TRUE on ==, not with EXPECT_EQ. FileId has no printer, so on a failure EXPECT_EQ would probably add only a dump of raw bytes. The chunk test already compares its large vectors the same way, so this suits the file.

The chunk test is the right place to check that positioned reads do not disturb forward ones. Its loop already collects every chunk, records the sizes and checks position() after each. I add a 64-byte readAt in every iteration, at half the distance read so far, before the position() check. On the first iteration 5 + 32,768 bytes have been given, so that read starts at offset 16,386. If readAt reused the block that next cuts its chunks from, the collected bytes or the chunk sizes would come out wrong at the checks that follow the loop.

That read needs no special case near the end. Half of what has been read plus 64 bytes always stays inside this file, so the count must always be 64. I compare the first and last byte with the source data, and those offsets follow from the loop's own state. The span from next is already copied into got before readAt runs, so the test does not rely on the span surviving another call.

readRange gets a test of its own, because its contract has several edges. The range begins three bytes before the end of the first block and is one block plus seven bytes long, so it matches no block boundary at either end. A second range starts 40 bytes before the end of the file and asks for 1000 bytes past it, and it must give just those 40. A callback that returns false must be called once, although the file is longer than two blocks. I do not fix how the pieces are cut, since the header says only "a block at a time" and an implementation may align its reads.

Before those ranges the reader takes 5 bytes with next, and after them position() must still be 5 and the next 16 bytes must be those at offsets 5 to 20. Checking only position() would miss a reader whose counter is right but whose block was replaced. The comment at the head of the file lists what the tests exercise, so it has to name the offset reads and overwrites and the handling of links as well. The system calls for links and positioned writes come from unistd.h, which probably needs no companion here, so I add no include.

@@ -3,7 +3,8 @@
  * writing and reading, plus fileExists and the static OutputSet table. Each test creates real
  * files, opens them through the classes, and checks error wording, how exclusive and shared
  * holders exclude or admit each other, byte-exact output across buffer flushes, 64-bit sizes and
- * positions, and where forward reads split their chunks.
+ * positions, where forward reads split their chunks, reads and overwrites at an offset, and what
+ * links at a name lead to.
  */
 #include "platform/files.h"
 
@@ -81,6 +82,44 @@
   EXPECT_EQ(testing::readFile(dir.file("out.mpv")), expected);
 }
 
+TEST(FilesTest, OverwritesAtAnOffsetAndGoesOnAppendingAtTheEnd) {
+  TempDir dir;
+  std::vector<std::uint8_t> expected(1000, 0x11);
+  OutputFile out(dir.file("header.mpv"));
+  const auto overwrite = [&](std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    out.writeAt(offset, bytes.data(), bytes.size());
+    for (std::size_t n = 0; n < bytes.size(); ++n) expected[offset + n] = bytes[n];
+  };
+  out.write(expected.data(), expected.size());
+  // The 1000 bytes may still be gathered in the buffer; flushed later, they would undo this.
+  overwrite(4, {1, 2, 3, 4});
+  const std::vector<std::uint8_t> more(600000, 0x22);
+  out.write(more.data(), more.size());
+  expected.insert(expected.end(), more.begin(), more.end());
+  overwrite(998, {5, 6, 7, 8});  // the end of the first run and the start of the second
+  out.write(more.data(), 3);
+  expected.insert(expected.end(), 3, 0x22);
+  out.close();
+  out.close();  // a second close does nothing
+  EXPECT_TRUE(testing::readFile(dir.file("header.mpv")) == expected);
+}
+
+TEST(FilesTest, OutputLeavesTheFileBehindALinkAsItWas) {
+  TempDir dir;
+  const std::vector<std::uint8_t> before{'o', 'l', 'd'};
+  const std::vector<std::uint8_t> after{'n', 'e', 'w', 'e', 'r'};
+  testing::writeFile(dir.file("target"), before);
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("soft.mpv").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("target").c_str(), dir.file("hard.mpv").c_str()), 0);
+  for (const char* name : {"soft.mpv", "hard.mpv"}) {
+    OutputFile out(dir.file(name));
+    out.write(after.data(), after.size());
+    out.close();
+    EXPECT_EQ(testing::readFile(dir.file(name)), after) << name;
+    EXPECT_EQ(testing::readFile(dir.file("target")), before) << name;
+  }
+}
+
 TEST(FilesTest, ReadsForwardWithSixtyFourBitPositions) {
   TempDir dir;
   const std::string path = dir.file("sparse.EVO");
@@ -90,11 +129,26 @@
     // ftruncate makes a sparse file of 5,000,000,000 bytes, more than 2^32 = 4,294,967,296, so
     // size() and position() must carry 64-bit values.
     ASSERT_EQ(::ftruncate(fd, 5'000'000'000LL), 0);
+    // A mark in the last three bytes, which an offset cut to 32 bits would miss.
+    ASSERT_EQ(::pwrite(fd, "end", 3, 4'999'999'997LL), 3);
     ::close(fd);
   }
   InputFile in(path, Access::Shared);
   EXPECT_EQ(in.size(), 5'000'000'000LL);
   EXPECT_EQ(in.next(16).size(), 16u);
+  EXPECT_EQ(in.position(), 16);
+  // Only three of the eight bytes asked for lie before the file's end.
+  std::vector<std::uint8_t> tail(8);
+  ASSERT_EQ(in.readAt(4'999'999'997LL, tail.data(), tail.size()), 3u);
+  tail.resize(3);
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{'e', 'n', 'd'}));
+  std::vector<std::uint8_t> ranged;
+  in.readRange(4'999'999'997ULL, 5'000'000'000ULL, [&](const std::uint8_t* data, std::size_t size) {
+    ranged.insert(ranged.end(), data, data + size);
+    return true;
+  });
+  EXPECT_EQ(ranged, tail);
+  EXPECT_EQ(in.readAt(in.size(), tail.data(), tail.size()), 0u);
   EXPECT_EQ(in.position(), 16);
 }
 
@@ -106,6 +160,25 @@
   EXPECT_FALSE(fileExists(dir.file("g")));
   // An empty path counts as no regular file.
   EXPECT_FALSE(fileExists(""));
+}
+
+TEST(FilesTest, FileIdsAgreeForEveryNameOfOneFile) {
+  TempDir dir;
+  testing::writeFile(dir.file("f"), std::string("1"));
+  testing::writeFile(dir.file("g"), std::string("1"));  // the same content, another file
+  ASSERT_EQ(::link(dir.file("f").c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("soft").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
+  const auto id = fileIdOf(dir.file("f"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(fileIdOf(dir.file("hard")) == id);
+  EXPECT_TRUE(fileIdOf(dir.file("soft")) == id);
+  EXPECT_FALSE(fileIdOf(dir.file("g")) == id);
+  EXPECT_FALSE(fileIdOf(dir.file("none")).has_value());
+  EXPECT_FALSE(fileIdOf(dir.file("dangling")).has_value());
+  InputFile in(dir.file("soft"), Access::Shared);
+  EXPECT_TRUE(in.id() == *id);
+  EXPECT_EQ(in.path(), dir.file("soft"));
 }
 
 TEST(FilesTest, ChunksComeInOrderWhateverTheReadsBehindThemAndPositionCountsWhatWasGiven) {
@@ -125,6 +198,12 @@
   for (auto chunk = in.next(32768); !chunk.empty(); chunk = in.next(32768)) {
     got.insert(got.end(), chunk.begin(), chunk.end());
     sizes.push_back(chunk.size());
+    // A read at an offset must leave the coming chunks and position() as they are.
+    const std::size_t half = got.size() / 2;
+    std::vector<std::uint8_t> behind(64);
+    ASSERT_EQ(in.readAt(static_cast<std::int64_t>(half), behind.data(), behind.size()), 64u);
+    ASSERT_EQ(behind.front(), bytes[half]);
+    ASSERT_EQ(behind.back(), bytes[half + 63]);
     ASSERT_EQ(in.position(), static_cast<std::int64_t>(got.size()));
   }
   EXPECT_TRUE(got == bytes);
@@ -137,6 +216,41 @@
   EXPECT_EQ(sizes[perBlock - 1], 32768u - 5);
   EXPECT_EQ(sizes[perBlock], 32768u);
   EXPECT_EQ(sizes.back(), 100u);
+}
+
+TEST(FilesTest, HandsOutARangeWithoutMovingTheReader) {
+  TempDir dir;
+  std::vector<std::uint8_t> bytes(2 * InputFile::kBlockSize + 100);
+  for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n * 131 >> 7);
+  testing::writeFile(dir.file("f.EVO"), bytes);
+  InputFile in(dir.file("f.EVO"), Access::Shared);
+  ASSERT_EQ(in.next(5).size(), 5u);
+  const auto slice = [&](std::size_t begin, std::size_t end) {
+    return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+  };
+  const auto rangeOf = [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint8_t> got;
+    in.readRange(begin, end, [&](const std::uint8_t* data, std::size_t size) {
+      got.insert(got.end(), data, data + size);
+      return true;
+    });
+    return got;
+  };
+  // Neither end of the first range lies on a block's edge; the second runs past the file's end.
+  const std::size_t begin = InputFile::kBlockSize - 3;
+  const std::size_t end = begin + InputFile::kBlockSize + 7;
+  EXPECT_TRUE(rangeOf(begin, end) == slice(begin, end));
+  EXPECT_TRUE(rangeOf(bytes.size() - 40, bytes.size() + 1000) ==
+              slice(bytes.size() - 40, bytes.size()));
+  int calls = 0;
+  in.readRange(0, bytes.size(), [&](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(in.position(), 5);
+  const auto rest = in.next(16);
+  EXPECT_TRUE(std::vector<std::uint8_t>(rest.begin(), rest.end()) == slice(5, 21));
 }
 
 TEST(OutputSetTest, JobOrderAndEntries) {
